The atlas tests never call `EnumerateAllTextures` themselves, although `MagicAtlasCalc` offers it publicly. If it skipped a frame, visited one twice or handed out copies, the tests could only hint at it through wrong atlas numbers. Cover the walk directly: every texture of a loaded emitter is visited exactly once and can be changed in place, another emitter stays untouched, and an emitter without textures gives no visits.

`MagicAtlasCalc` has two public operations on an emitter, `CreateAtlases` and `EnumerateAllTextures`. The tests here go through `CreateAtlases` and check its results or its refusal, and `NextPowerOfTwo` has a small table of its own. The walk over the textures has no check that names it. `CreateAtlases` probably relies on that walk, so a fault in it would probably surface as a wrong edge or atlas size, which points at the placement arithmetic instead of the real cause.

The walk takes a `TextureOp`, whose `ProcessTexture` receives a `MAGIC_TEXTURE&`. I therefore need a small operation in the test that makes visits observable. A call count alone is too weak: visiting the first frame twice and skipping the second also gives the right total. So the operation counts its calls and also adds one to `texture_width` in the record it receives. The total shows how many visits took place, and the records show where they landed.

I considered collecting the frame sizes in a vector and comparing it with a literal list. That would also fix the order of the visits, which the header does not promise, and it would say nothing about whether the reference leads to the kit's own record. Incrementing a field answers that second question and leaves the order open. The operation is a `final` class, because `TextureOp` has a protected, non-virtual destructor and nobody should derive further from the helper or delete it through the base.

Take an emitter with frames of 100 x 60, 8 x 8 and 64 x 64. At present no test reports anything about walking it. With the new test, a correct walk gives `visits` equal to 3 and a `texture_width` of 1 in each of the three records. If the walk handed out copies, `visits` would still be 3 but the widths would remain 0. If it visited one frame twice and missed another, the widths would include a 2 and a 0. This depends on a freshly loaded record having a `texture_width` of 0. The refusal test in the same fixture already expects that value in an untouched record, so I am not adding a new assumption about the kit.

Two boundaries belong in the same test. A second emitter, loaded before the walk, must keep a width of 0, because a calculator is built for one emitter handle and has no business with another. An emitter without frames must give 0 visits; for that I use a fresh counter, so the earlier total cannot leak in. The results are read back through the fixture's `Records`, which returns copies, so the checks themselves cannot alter the emitter. I assert the number of records first, since an empty list would let the loop over the widths pass without checking anything. Only test code is involved, and the existing expectations keep their values.

@@ -13,6 +13,18 @@
 struct Place {
   float left, top, right, bottom;
   int width, height;
+};
+
+// Counts its calls and adds one to the texture width of each record it is handed, so that the
+// records themselves show how often they were visited.
+class VisitCounter final : public tsr::impl::MagicAtlasCalc::TextureOp {
+public:
+  void ProcessTexture(MAGIC_TEXTURE& texture) override {
+    ++visits;
+    ++texture.texture_width;
+  }
+
+  int visits = 0;
 };
 
 class MagicAtlasTest : public testing::Test {
@@ -108,6 +120,28 @@
   EXPECT_TRUE(Records(empty).empty());
 }
 
+TEST_F(MagicAtlasTest, EachTextureIsVisitedOnceAndInPlace) {
+  const HM_EMITTER walked = Load("    frame none 100 60\n    frame none 8 8\n    frame none 64 64\n");
+  const HM_EMITTER other = Load("    frame none 8 8\n");
+  VisitCounter counter;
+  tsr::impl::MagicAtlasCalc(walked).EnumerateAllTextures(counter);
+  EXPECT_EQ(3, counter.visits);
+  // A loaded record has texture width 0, so 1 means a single visit that reached the kit's own
+  // record and not a copy of it.
+  const std::vector<MAGIC_TEXTURE> records = Records(walked);
+  ASSERT_EQ(3u, records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(1, records[i].texture_width) << i;
+
+  const std::vector<MAGIC_TEXTURE> untouched = Records(other);
+  ASSERT_EQ(1u, untouched.size());
+  EXPECT_EQ(0, untouched[0].texture_width) << "another emitter";
+
+  VisitCounter none;
+  tsr::impl::MagicAtlasCalc(Load("")).EnumerateAllTextures(none);
+  EXPECT_EQ(0, none.visits);
+}
+
 TEST(MagicAtlasPowers, NextPowerOfTwo) {
   // Zero gives 1 and exact powers stay as they are. 1 << 30 is the largest power of two in a
   // 32-bit int, so one more doubling would overflow.
